When a file that stands in for missing media comes back online, it keeps the type 'OFFL'. This happens when `ChangeFSSpec` moves it without taking the type it is given, and when `RefreshFile` takes it as online. The file then counts as online but has a stand-in's type and draw type, and its offline information, which holds the real type, is gone. It should come back with its media's type and matching draw type, and stay 'OFFL' only if no media type can be found. Types of files that are not stand-ins must not change.

An offline stand-in is a registration whose `fileType` is `kOfflineFileType`, that is 'OFFL'. The type it had before is kept in its offline information, in the `fileType` field of `OfflineInfoRec`. Two functions here end the offline state, `RefreshFile` and `ChangeFSSpec`, and neither of them reads that field before throwing the information away.

In `RefreshFile`, a record with `hasOfflineInfo` set keeps its offline state and is re-read as it is. The other branch sets `offline` to 0, disposes `offlineInfo` and calls `readMediaInfo`. Nothing in that branch looks at `fileType`. A record that arrives there as 'OFFL' is therefore marked online and re-read while it still has the stand-in's type.

`ChangeFSSpec` has the same hole for a different reason. It takes the caller's type only when that type is nonzero, an extension list is available and the new name's extension is in the list; otherwise the old type stays. For an ordinary file that is a sensible rule. For a stand-in the old type is 'OFFL', so `drawType` is computed from 'OFFL' as well, and a few lines later the state and the offline information are cleared.

Take a file of type 'MooV' that was made offline and is moved to `/archive/a.mov` with a `fileType` of 0. Today the zero fails the first test, so the record ends with `offline` 0, `fileType` 'OFFL' and no offline information. With the change, the kept 'MooV' is read before the information is disposed. The record then ends with `offline` 0, `fileType` 'MooV' and the draw type that `GetDrawType` gives for 'MooV'.

The kept type should be the first choice, because it is what "the old type stays" really means for a stand-in: 'OFFL' was only a placeholder over it. It can be missing, or it can itself be 'OFFL', for example if a file was made offline a second time while already a stand-in. In that case I fall back to `FSSpecToFileType` on the record's path, which in a move is already the new path. The last candidate is the type the caller offered. The extension rule did not accept that type, but it is still better than 'OFFL' when nothing else is known.

A second example covers the fallbacks. Suppose the kept type is 0, the new path has an extension that `FSSpecToFileType` does not know, and the caller passes 'MooV' with no extension list available. The present lines leave 'OFFL'. The new lines skip the two zero candidates and take 'MooV'. If the caller passed 0 too, no candidate is usable and the type stays 'OFFL', since I would rather keep a recognisable type than write 0 into the record.

I considered relaxing the extension check in `ChangeFSSpec` so that a stand-in always takes the caller's type. That would not help a caller that passes 0, it would do nothing for `RefreshFile`, and it would let a type that does not fit the name win over the one known from before. Putting the step that ends the offline state in one helper used by both functions covers both paths and keeps the order right: find the type first, drop the information afterwards.

To read the kept type I use `GetFileOfflineInfo` rather than reaching into the handle. It copies the information out and answers false when there is none, so this file does not need to know how the handle's block is laid out. It has to be called while the offline fields are still untouched, which is why the helper clears `hasOfflineInfo`, `offline` and `offlineInfo` only after the type is settled.

The draw type has to follow the type. `ChangeFSSpec` computes it before the offline fields are cleared, so for a stand-in that value would still come from 'OFFL'; the helper computes it again when it restores the type. It does so only in that case, because `RefreshFile` does not recompute the draw type of ordinary files today and I do not want it to start. In `ChangeFSSpec` the unconditional computation stays where it is.

A stand-in whose offered type passes the extension check needs no special handling. Its `fileType` is already the new one when the helper runs, so the 'OFFL' test fails and the accepted type is kept. A file that was never a stand-in fails the same test, and its type is left exactly as the existing rule decides. The branch of `RefreshFile` for records with `hasOfflineInfo` set is also unchanged: such a file keeps its offline state and its type.

One ordering detail changes in `ChangeFSSpec`: `offlineInfo` is now disposed before `privateData` instead of after it. The two handles belong to separate fields, so the order should not matter. It lets the helper finish its writes to the record before it disposes anything. In `RefreshFile` the restored type is in place before `readMediaInfo` runs, so the re-read probably reaches the importer of the real media instead of whatever answers for 'OFFL'.

A test should register a file with a known type, make it offline, move it with a type of 0, and check `GetFileTypeID`, `GetFileDraw` and `GetFileContent`. Further cases should cover offline information without a usable type, where the extension decides, and an offered type that is listed for the new name, which must win. An ordinary file moved with an unlisted type must keep its old one. For `RefreshFile` the test has to reach the branch where `hasOfflineInfo` is 0, and whether `MakeFileOffline` alone leaves a record in that state still has to be checked.

@@ -1,6 +1,6 @@
 // A registration's lifetime: subscriptions, removal at the last user,
-// re-reading the media information, and moving a registration to another
-// file.
+// re-reading the media information, moving a registration to another file,
+// and the return of an offline stand-in to its media.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -47,6 +47,25 @@
   return false;
 }
 
+// The type of the media that a stand-in comes back to; its own type is only
+// 'OFFL'. In order: the type kept in its offline information, the type that
+// the extension of its path names, and the type that the caller offers. 0
+// when none of them is a media type.
+FourCC mediaTypeBehind(const FileRecord &record, FourCC offered) {
+  OfflineInfoRec kept{};
+  const bool hasKept = GetFileOfflineInfo(record.fileID, &kept) != 0;
+  const FourCC candidates[] = {
+      hasKept ? kept.fileType : FourCC{0},
+      FSSpecToFileType(&record.spec),
+      offered,
+  };
+  for (const FourCC candidate : candidates) {
+    // A file made offline twice may have kept 'OFFL' itself, which says nothing of its media.
+    if (candidate != 0 && candidate != kOfflineFileType) return candidate;
+  }
+  return 0;
+}
+
 // Every clip of the file is redrawn by its windows.
 void redrawClipsOf(int16_t fileID) {
   int32_t iterator = -1;
@@ -55,6 +74,24 @@
     // Each used clip whose file is fileID gets a redraw message sent to the main frame.
     if (ClipFile(iterator) == fileID) SDSendMessage(kMainFrameKind, kRedrawClipMessage, iterator, kRedrawEverything, 0, 0);
   }
+}
+
+// Ends the offline state of a record and drops its offline information. A
+// stand-in gets the type of its media back, with the draw type of that type;
+// it stays 'OFFL' only when no media type is known. The type of any other
+// file is left alone.
+void takeOnline(FileRecord &record, FourCC offered) {
+  // The type comes first, as it is read from the information that is dropped below.
+  if (record.fileType == kOfflineFileType) {
+    const FourCC mediaType = mediaTypeBehind(record, offered);
+    if (mediaType != 0) {
+      record.fileType = mediaType;
+      record.drawType = GetDrawType(mediaType);
+    }
+  }
+  record.hasOfflineInfo = 0;
+  record.offline = 0;
+  disposeField(record.offlineInfo);
 }
 
 }  // namespace
@@ -107,12 +144,12 @@
   disposeField(record->privateData);
   OSErr error = 0;
   // A file with saved offline information keeps its offline state; otherwise it is taken as online
-  // again and its offline information is dropped before the re-read.
+  // again and its offline information is dropped before the re-read, which then sees the type of
+  // the media and not that of the stand-in.
   if (record->hasOfflineInfo) {
     error = readMediaInfo(fileID, false);
   } else {
-    record->offline = 0;
-    disposeField(record->offlineInfo);
+    takeOnline(*record, 0);
     error = readMediaInfo(fileID, true);
   }
   // Windows are redrawn even when the re-read failed.
@@ -140,17 +177,18 @@
   purgeFramesOf(fileID);
   const auto extensionsOf = mediaSeams().typeExtensions;
   // The new type is taken only when the new name's extension is listed for it; otherwise the old
-  // type stays, and the draw type is recomputed either way.
+  // type stays, and the draw type is recomputed either way. A stand-in that takes no new type here
+  // gets the type of its media back below.
   if (fileType != 0 && extensionsOf != nullptr && extensionListed(spec->name, extensionsOf(fileType))) {
     record->fileType = fileType;
   }
   record->drawType = GetDrawType(record->fileType);
   record->info.flags = 0;
   record->info.depth = 0;
-  record->hasOfflineInfo = 0;
-  record->offline = 0;
+  // The offered type serves a stand-in only when neither its offline information nor the new name
+  // tells the type of its media.
+  takeOnline(*record, fileType);
   disposeField(record->privateData);
-  disposeField(record->offlineInfo);
 
   OSErr first = 0;
   // Only the first error is kept and returned; the later steps still run.
